The results script only tests that a copy is independent by emptying the source. A copy that shared its block of entries with its source could pass, because a setter is never run while both are alive. Add an operation that sets an error, or for read results also a value, on either the source or the copy, and checks that the other keeps its entries.

The copying operation ends by calling `resize(0)` on `result_` and assigning `other` back. That shows the copy survives when the source is emptied, but little more. The header of `write_result` says that every change of size moves the entries to a new block, so `resize(0)` never writes into a block that the copy might still be using. A setter does: it stores into an existing entry. If copies wrongly shared a block until the next change of size, only a setter run while source and copy both exist would reveal it, and the copying operation runs none. The header promises deep copies, except for the diagnostics of errors, so independence under a setter is a fair thing to demand.

I want a separate operation, `set_beside_copy`, rather than a setter inside the copying operation. There, the final assignment from `other` would overwrite whatever the setter did to the source, and the script could not carry on from the changed state. The new operation copies `result_` into `other`, keeps the model as `before`, and then reuses `set_error` or `set_value`, which probably choose the entry and update `model_` as they do elsewhere. Afterwards `other` has to match `before`. Those setters work on `result_`, so to cover the opposite direction I exchange `result_` and `other` first when a flag says so. Both hold equal entries at that point, so `model_` and `before` are right either way.

For the script encoding, choices 8 and 9 both land in `default` today, so 8 can go to the new operation without changing the modulus in `below(10)`. Raising it to 11 would change what many existing bytes select. Inputs that use choice 8 will follow a different path, which is acceptable because any script must pass. Write results still get an error in three choices of ten, since the new operation always sets one for them. Read results get `set_value` less often, because the new operation picks between value and error by a flag. `set_value` has to stay behind `if constexpr`, as it is in `default`.

Take a write result with one entry whose error is `no_result`, and a script that continues with the bytes 8, 1 and 5. At present 8 goes straight to `set_error`, with no copy around to compare. With the new operation, 1 makes the flag true, so the setter works on the copy, and 5 probably becomes the error code. The source, now in `other`, must still say `no_result`. If the two shared a block, it would say 5 and the check would fail.

An empty result, or an identifier that matches no entry, changes nothing, and the comparison still has to hold. I use `std::equal` with both end iterators, so a difference in size fails as well as a difference in an entry. It goes through `same_entry`, so for reads the value, ticks and quality of the untouched side should be pinned down along with its error.

@@ -92,9 +92,10 @@
         case 5: return copy();
         case 6: return move();
         case 7: return set_error();
+        case 8: return set_beside_copy();
         default:
-            // Choices 8 and 9 set values on read results and errors on write results, so write
-            // results get errors three times in ten.
+            // Choice 9 sets a value on read results and an error on write results. Choice 8 sets
+            // an error on write results too, so they get errors three times in ten.
             if constexpr (has_values) return set_value();
             if constexpr (!has_values) return set_error();
         }
@@ -185,6 +186,31 @@
         // copy alone; the model stays unchanged.
         result_.resize(0); // and nothing of it is shared
         result_ = other;
+    }
+
+    /// Of the result and a copy of it, one is changed by a setter and the other must not follow.
+    void set_beside_copy() {
+        Result other(result_);
+        std::vector<entry_model> const before = model_;
+        // Both hold equal entries here, so the exchange only decides whether the setter works on
+        // the copy or on its source.
+        if (script_.flag()) std::swap(result_, other);
+        // Unlike a change of size, a setter writes into the entries where they stand, so entries
+        // that the two shared would change in both.
+        if constexpr (has_values) {
+            if (script_.flag()) {
+                set_value();
+            } else {
+                set_error();
+            }
+        } else {
+            set_error();
+        }
+        bool const kept = std::equal(other.begin(), other.end(), before.begin(), before.end(),
+                                     [](auto const& entry, entry_model const& model) {
+                                         return same_entry(entry, model);
+                                     });
+        check(kept, "a setter on a result or its copy leaves the other as it was");
     }
 
     void move() {
